The damage tests for the PE version reader promise that a read outside the file stops the test in every build, but that holds only past the end. A generated file is smaller than a page, so readable memory lies in front of it and a read before its first byte goes unnoticed. The truncated files have no guard pages at all, although they are the likeliest to be overrun. Truncated and randomly damaged files should both be guarded on both sides, the guarding itself should be checked, and the complete file should still give its version when read that way.

The comment above `GuardedBytes` makes two claims: the bytes end exactly where an unreadable page begins, and an unreadable page lies just before them. `Place` delivers only the first. It computes `end` as `base_ + page_ + inner_` and copies the bytes to `end - bytes.size()`, so the last byte touches the page after the region. The first byte lies wherever the size puts it, and that is next to the front page only if the file fills the whole inner region.

The inner region is probably the capacity rounded up to whole pages, because protection works page by page. Take a file of 700 bytes and a page size of 4096. `inner_` is then 4096, and `Place` puts the first byte 3396 bytes behind the front guard page. If the reader computed an offset of -4 from the start of the file, it would read four bytes of ordinary writable memory, get some value, and carry on. The test would count the answer as found or none and pass.

`EveryTruncationGivesNone` has a wider hole. It passes `cut`, a plain `std::vector`, straight to `ReadPeFileVersion`. A read one byte past a vector's buffer usually lands in memory the allocator owns, so without the sanitizer nothing happens. Truncation is the damage most likely to provoke a read past the end, because the headers stay intact while the data they describe is gone. As it stands, this test checks the answer but says nothing about how the reader arrived at it.

The reader is documented as checking every offset and size against the file and the structure it lies in, so I expect it to pass the stricter tests unchanged. The fault is in the tests, which claim more than they can detect.

No single placement can guard both sides of a file that does not fill whole pages, because protection has page granularity. Padding the generated file to a full page would make both edges meet, but it would change the input: the extra bytes would follow the version information, and cutting them off would no longer have to lose the version. It would also do nothing for truncated files, whose length takes every value. So the same bytes have to be read twice, once against each guard page.

I therefore replace `Place` with `PlaceAtFront`, which copies to `base_ + page_`, and `PlaceAtBack`, which keeps the present address. Both go through one private `Copy`. For the 700-byte file, `PlaceAtFront` puts the first byte directly behind the front page, so the read at offset -4 hits protected memory and ends the process. `PlaceAtBack` still catches a read at offset 700, as `Place` does today.

The copy itself needs care once truncated files go through it. The first truncation has length 0, and `data()` of an empty vector may be a null pointer, which `std::memcpy` must not be given even for a count of zero. `std::copy` over the vector's iterators is well defined for an empty range, so I use that and include `<algorithm>` in place of `<cstring>`. The empty file then becomes a zero-length span at either edge, and in the back position even its very first byte is unreadable.

Both tests need the same double read, so it belongs in one helper, `ReadGuarded`, rather than in two loops. It also gives me a cheap extra check. The version depends on the bytes alone, so the answers from the two placements must be equal. A difference would mean that the reader used something around the bytes, or their address. `PeFileVersion` has a defaulted `operator==`, so the two optionals compare directly. The helper returns one of the equal answers, so each damaged file still adds one to `found` or `none`, not two.

The truncation test has to come after the class and the helper, so I move it below them rather than moving the larger class up. It keeps its loop over all lengths and its expectation that each cut gives none. It gains a `GuardedBytes` sized for the full file, and a trace naming PE32 or PE32+, since the length alone does not say which format failed.

I also want a positive control at the end of that test. A loop that expects only "none" would pass just as well if the guarded path never showed the reader a usable file. The fixture's recipe defaults to version 6.3, so reading the complete `full` through `ReadGuarded` must give `PeFileVersion{6, 3}` at both edges.

The guarding should be pinned too, because a wrong claim about it is what caused this. Checking that the addresses are multiples of the page size would only repeat the arithmetic. A death test checks the property that matters. With the three bytes M, Z and P, the first byte of the front placement and the last byte of the back placement must be readable, while the byte before the front one and the byte after the back one must end the process. With the present `Place`, the byte before those three lies in the same writable page, so reading it returns a value and nothing dies. The read goes through a `volatile` pointer so that the compiler cannot drop it.

That test expects no particular message, because a plain build dies from the signal while a sanitizer build prints a report and exits. Both count as death for `EXPECT_DEATH`. I put it in a suite named `PeVersionDeathTest`, following the GoogleTest convention that runs such suites first.

In `DamagedFilesNeverReadOutside`, only the `read` lambda and the comment about reading past the bytes need to change. The number of reader calls doubles there, which should be affordable for files this small. The guarantee still has a limit: a wild offset that jumps over a guard page is caught only if it lands on unmapped memory. The class comment therefore promises to catch a step off either end, not every possible stray read.

@@ -2,14 +2,17 @@
 // find, the files that have none, and seeded mutations (every truncation,
 // thousands of random byte changes, every 32-bit field made huge) that
 // must give "no version" or a version, never a crash or a read outside.
+// The damaged files are read between two guard pages, once against each, so
+// that a step off either end is caught.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -58,19 +61,12 @@
   EXPECT_EQ(version[0], 0);
 }
 
-TEST(PeVersion, EveryTruncationGivesNone) {
-  for (bool plus : {false, true}) {
-    const auto full = petest::MakePe({.plus = plus});
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(ReadPeFileVersion(cut).has_value()) << "length " << n;
-    }
-  }
-}
-
-// The bytes handed to the reader end exactly where an unreadable page
-// begins, and an unreadable page lies just before them: a read outside the
-// file stops the test in every build, not only under the sanitizer.
+// The bytes handed to the reader lie between two unreadable pages. A file
+// seldom fills whole pages, so it touches only one of them at a time:
+// PlaceAtFront puts its first byte right after the page before it,
+// PlaceAtBack its last byte right before the page after it. Read in both
+// places, a step off either end stops the test in every build, not only
+// under the sanitizer.
 class GuardedBytes {
  public:
   explicit GuardedBytes(std::size_t capacity) {
@@ -84,21 +80,64 @@
   ~GuardedBytes() { ::munmap(base_, inner_ + 2 * page_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
+  // A copy of `bytes` that starts at the guard page before it.
+  std::span<const std::uint8_t> PlaceAtFront(const std::vector<std::uint8_t>& bytes) {
+    return Copy(bytes, base_ + page_);
+  }
   // A copy of `bytes` that ends at the guard page after it.
-  std::span<const std::uint8_t> Place(const std::vector<std::uint8_t>& bytes) {
-    std::uint8_t* end = base_ + page_ + inner_;
-    std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
-    return {end - bytes.size(), bytes.size()};
+  std::span<const std::uint8_t> PlaceAtBack(const std::vector<std::uint8_t>& bytes) {
+    return Copy(bytes, base_ + page_ + inner_ - bytes.size());
   }
 
  private:
+  static std::span<const std::uint8_t> Copy(const std::vector<std::uint8_t>& bytes, std::uint8_t* to) {
+    std::copy(bytes.begin(), bytes.end(), to);
+    return {to, bytes.size()};
+  }
+
   std::size_t page_ = 0, inner_ = 0;
   std::uint8_t* base_ = nullptr;
 };
 
+// The reader's answer for `bytes`, asked once against each guard page. It
+// depends on the bytes alone, so both answers must be the same.
+std::optional<PeFileVersion> ReadGuarded(GuardedBytes& guarded, const std::vector<std::uint8_t>& bytes) {
+  const auto front = ReadPeFileVersion(guarded.PlaceAtFront(bytes));
+  const auto back = ReadPeFileVersion(guarded.PlaceAtBack(bytes));
+  EXPECT_EQ(front, back) << "the answer depends on where the bytes lie";
+  return back;
+}
+
+TEST(PeVersionDeathTest, AStepOffEitherEndOfGuardedBytesStops) {
+  const std::vector<std::uint8_t> bytes = {'M', 'Z', 'P'};
+  GuardedBytes guarded(bytes.size());
+  auto load = [](const std::uint8_t* p) { return *static_cast<const volatile std::uint8_t*>(p); };
+  const auto front = guarded.PlaceAtFront(bytes);
+  EXPECT_EQ(load(front.data()), 'M');
+  EXPECT_DEATH(load(front.data() - 1), "");
+  const auto back = guarded.PlaceAtBack(bytes);
+  EXPECT_EQ(load(back.data() + back.size() - 1), 'P');
+  EXPECT_DEATH(load(back.data() + back.size()), "");
+}
+
+TEST(PeVersion, EveryTruncationGivesNone) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const auto full = petest::MakePe({.plus = plus});
+    GuardedBytes guarded(full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ReadGuarded(guarded, cut).has_value()) << "length " << n;
+    }
+    // Uncut, the same bytes in the same places do have a version.
+    EXPECT_EQ(ReadGuarded(guarded, full), (PeFileVersion{6, 3}));
+  }
+}
+
 TEST(PeVersion, DamagedFilesNeverReadOutside) {
   // Found versions are allowed (a changed byte may not matter); what the
-  // reader must never do is read past the bytes (the guard pages) or hang.
+  // reader must never do is read before or past the bytes (the guard pages)
+  // or hang.
   // Both answers must occur, or the damage never reached the version.
   std::mt19937 random(20261217);
   for (bool plus : {false, true}) {
@@ -107,7 +146,7 @@
     GuardedBytes guarded(full.size());
     int found = 0, none = 0;
     auto read = [&](const std::vector<std::uint8_t>& bad) {
-      (ReadPeFileVersion(guarded.Place(bad)) ? found : none) += 1;
+      (ReadGuarded(guarded, bad) ? found : none) += 1;
     };
     // Every 32-bit field made huge, then made zero.
     for (std::size_t at = 0; at + 4 <= full.size(); at += 2) {
